The cashier pages, and the announcement and jackpot, change places on a timer even while the player's mouse is on the page showing, so a page can go in mid-read or just before a click. A timed swap should wait while the mouse is in use there and come once, about a second after it leaves. A mouse left lying still must not stop the alternation. Clicking a cashier page should still turn it at once. An announcement or jackpot swap that had to wait should also give the new page a full interval, which today only the cashier pages get.

Both swap timers are wired straight to their slots: the timeout of m_CashierSwapTimer runs slot_SwapCashierInfo(), and that of m_AdvertisementSwapTimer runs slot_SwapAdvertisement(). The only thing that puts a swap off is SwapWaitsForMenu(), which looks for an open popup menu. Where the mouse is plays no part, so a tick can take away exactly the page the player is reading or is about to click.

The jackpot makes this more than a cosmetic matter, because its frame gets a click filter when the casino has a jackpot link. Take an interval of ten seconds and a mouse that reaches the jackpot at 9.8 seconds and clicks at 10.3. Today the tick at 10 flips m_bShowAnnouncement, and the click goes to whatever stands there by then. With the mouse taken into account, the tick at 10 only notes the swap, and the click reaches the jackpot.

The members for a delayed swap already exist: m_bCashierSwapPending and m_bAdvertisementSwapPending say that a swap is due, and SwapAfterMenu() carries it out. I reuse them instead of building a second kind of waiting. The mouse becomes another reason to set the flag, and its leaving becomes another occasion to call SwapAfterMenu(). Several missed ticks still come down to one swap, since a flag can only be set once.

The mouse check belongs at the timers and not inside the slots. A click on a cashier page calls slot_SwapCashierInfo() while the mouse is, by nature, on that page, so a check in the slot would make the click do nothing. The window test also calls both slots directly and expects them to swap. So the timeout connections go through a lambda that either sets the flag or calls the slot, and a direct call keeps its immediate effect.

What has to be remembered for each pair is two pages, the last mouse position and a short timer for the mouse's leaving. I put these into a small QObject subclass, CPageHold, in the anonymous namespace. It is a child of the view and is found by its object name, so the class declaration that the controller and the tests include stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT.

The hold installs its own event filter on the pages instead of relying on the view's filter. The view's filter is deliberately absent from a jackpot frame without a link, so that a click there opens nothing. If I installed it everywhere just to see Leave events, that rule would have to move into the click handling. With a separate filter, which reacts to Leave only and swallows nothing, the click wiring is untouched.

For the mouse itself I use underMouse() together with isVisible(). Qt counts a widget as being under the mouse while the cursor is on one of its children too, which matters because a page is a frame with labels or a web view inside it. Comparing QCursor::pos() with the frame's rectangle would also accept a page that another window covers.

A mouse that simply lies on a page needs its own rule, otherwise a player who walks away would stop the alternation for good. The hold compares the cursor position at each tick with the one at the previous tick. If the cursor is at (400, 60) now and was at (700, 500) before, the tick is held. If it is still at (400, 60) at the next tick, the swap goes ahead and clears the pending flag. A pressed button is the exception: then a click or a drag is in progress, and the page stays even though the position is unchanged.

When the mouse leaves, the swap should not come in the same instant, because the cursor often slips over the edge and returns. The leave timer therefore waits 1000 ms, and every new Leave starts it again. Until it has run out, the pair counts as in use, for the ticks as well as for SwapAfterMenu(). When it fires, SwapAfterMenu() checks again, so a mouse that has returned keeps its page and the flag stays set for the next leave.

A menu and the mouse can also overlap. If the mouse leaves a page to open a menu, the leave timer fires under the open menu, the slot meets SwapWaitsForMenu(), and the flag is set again until the menu closes. If a menu closes while the mouse is on the page, today the swap comes at once; now it waits for the mouse as well. SwapAfterMenu() must still clear each flag before calling its slot, for the same reason as before: the slot may set it again.

Once swaps can be pending for longer, a swap that really happens has to clear its flag. Suppose a cashier tick was held and the player then clicks the page. The click turns it at once, and without clearing the flag the mouse's leaving would turn it back a second later. So both slots reset the flag as soon as they have passed the menu check.

There is an older flaw in the advertisement slot that this change would make far more frequent. The cashier slot restarts its timer at every swap, while slot_SwapAdvertisement() does not. With ticks at 10 and 20 seconds and a menu closing at 19.5, the announcement and jackpot swap at 19.5 and again at 20. Restarting the timer puts the next tick at 29.5. I restart it only when it is active, so that a timer stopped on purpose is not woken by a direct call.

Each form brings new frames, so SetWidget() hands the pairs to their holds again. The hold removes its filter from the former pages, stops the leave timer and keeps the new pages in QPointers. If one page of a pair is missing it watches neither, because there is nothing to alternate, and the cashier slot can still stop its timer at the next tick. The two timers now need identical wiring, so a local lambda in the constructor does it once for both, with the same bound of 24 * 3600 seconds and the same factor of 1000.

A test should pin down that a tick with a moved mouse on the page leaves the page alone, that one swap follows after the leave time, and that an unmoved mouse does not hold the next tick. It should also check that a click on a held cashier page turns it once, with no second turn after the leave, and that an advertisement swap delayed by a menu restarts the interval. The starting position is taken from the cursor when the hold is made, so a test that never moves the cursor keeps its timed swaps unless a button is pressed on a page or a page has just been left.

@@ -4,7 +4,8 @@
  * update slots, which also run alone when a model signals a change. Button clicks leave as object
  * names for the controller, while selection and sort signals are passed through between the
  * controller and the selection panel. Two timers alternate the cashier pages and the announcement
- * with the jackpot, and both swaps wait while a popup menu is open.
+ * with the jackpot, and both swaps wait while a popup menu is open. A swap that a timer asks for
+ * also waits while the player's mouse is in use on the page showing.
  */
 #include "CLobbyViewController.h"
 
@@ -38,6 +39,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -67,6 +69,12 @@
 // slot_ProcessWebSessionID() ignores answers with another one.
 constexpr quint32 GameSelectionRequester = 10;
 const QSize LobbyDefaultSize(980, 640);
+// The object names of the view's two page holds, one for each swap timer.
+const char* const CashierHoldName = "CashierPageHold";
+const char* const AdvertisementHoldName = "AdvertisementPageHold";
+// How long the mouse has to be off a page before a swap held back for it comes, in milliseconds.
+// A mouse that slips over the edge and returns within this time keeps its page.
+constexpr int PageLeaveTime = 1000;
 
 // The factory sits in a function-local static, so it exists from the first call on, even if one is
 // registered before this file's globals are built. It is empty until set, which
@@ -98,6 +106,92 @@
     if (widget)
         widget->setVisible(visible);
 }
+
+// Watches the two pages that one swap timer alternates, so that a timed swap does not take a page
+// away from under the player's mouse. It just answers questions and reports the mouse's leaving;
+// the pending flags and the swaps themselves stay with the view.
+class CPageHold : public QObject
+{
+public:
+    // The view's hold of this name, made at the first call. It is a child of the view and goes
+    // with it.
+    static CPageHold* Get(QObject* view, const char* name)
+    {
+        const QString strName = QLatin1String(name);
+        // No other child of the view bears one of the hold names, so the cast is safe.
+        if (QObject* pFound = view->findChild<QObject*>(strName, Qt::FindDirectChildrenOnly))
+            return static_cast<CPageHold*>(pFound);
+        return new CPageHold(view, strName);
+    }
+
+    // Takes the pages of a new form and lets go of the former ones. With a page missing there is
+    // nothing to alternate, so neither is watched and no tick is held.
+    void SetPages(QWidget* first, QWidget* second)
+    {
+        for (QWidget* pOld : {m_pFirst.data(), m_pSecond.data()}) {
+            if (pOld)
+                pOld->removeEventFilter(this);
+        }
+        m_LeaveTimer.stop();
+        m_pFirst.clear();
+        m_pSecond.clear();
+        if (!first || !second)
+            return;
+        m_pFirst = first;
+        m_pSecond = second;
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    // True while the mouse is on a page or has left it just now.
+    bool IsInUse() const { return m_LeaveTimer.isActive() || IsMouseOnPage(); }
+
+    // To be asked once at each tick, because it remembers the mouse's position for the next one.
+    // A mouse that has not moved since the tick before is taken as left lying there and holds
+    // nothing, unless a button is down: then a click or a drag is under way.
+    bool HoldsTick()
+    {
+        const QPoint mouse = QCursor::pos();
+        const bool moved = mouse != m_LastMouse;
+        m_LastMouse = mouse;
+        const bool pressed = QApplication::mouseButtons() != Qt::NoButton;
+        return m_LeaveTimer.isActive() || (IsMouseOnPage() && (moved || pressed));
+    }
+
+    // Fires once the mouse has been off the pages for PageLeaveTime.
+    QTimer* GetLeaveTimer() { return &m_LeaveTimer; }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A page gets this event when the mouse leaves it together with its children, not when
+        // the mouse goes from one child to the next. Each leave starts the time anew.
+        if (event->type() == QEvent::Leave)
+            m_LeaveTimer.start();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    CPageHold(QObject* view, const QString& name) : QObject(view), m_LastMouse(QCursor::pos())
+    {
+        setObjectName(name);
+        m_LeaveTimer.setSingleShot(true);
+        m_LeaveTimer.setInterval(PageLeaveTime);
+    }
+
+    bool IsMouseOnPage() const
+    {
+        for (const QWidget* pPage : {m_pFirst.data(), m_pSecond.data()}) {
+            if (pPage && pPage->isVisible() && pPage->underMouse())
+                return true;
+        }
+        return false;
+    }
+
+    QPointer<QWidget> m_pFirst;
+    QPointer<QWidget> m_pSecond;
+    QPoint m_LastMouse;
+    QTimer m_LeaveTimer;
+};
 
 // The picture scaled to the label, masked by the general theme's mask
 // picture when the theme has one.
@@ -185,17 +279,31 @@
     connect(CWebSessionHandler::GetInstance(), &CWebSessionHandler::signal_ProcessWebSession, this,
             &CLobbyViewController::slot_ProcessWebSessionID);
 
+    // Both swap timers are wired alike. The mouse is asked about here and not in the swap slots,
+    // because a click on a cashier page calls its slot with the mouse on that very page and has to
+    // turn it at once.
+    const auto startSwapTimer = [this](QTimer& timer, int seconds, const char* holdName, bool* pPending,
+                                       void (CLobbyViewController::*swap)()) {
+        // The config gives seconds and QTimer takes milliseconds. The upper bound of 86,400
+        // seconds makes 86,400,000, well below the int limit of 2,147,483,647, and a negative
+        // setting becomes 0.
+        timer.setInterval(qBound(0, seconds, 24 * 3600) * 1000);
+        CPageHold* pHold = CPageHold::Get(this, holdName);
+        connect(&timer, &QTimer::timeout, this, [this, pHold, pPending, swap]() {
+            // The timer runs on during a hold, so each later tick asks again.
+            if (pHold->HoldsTick())
+                *pPending = true;
+            else
+                (this->*swap)();
+        });
+        connect(pHold->GetLeaveTimer(), &QTimer::timeout, this, &CLobbyViewController::SwapAfterMenu);
+        timer.start();
+    };
     const CConfig* pConfig = CConfig::GetInstance();
-    // A bound keeps the products within the timers' range.
-    m_CashierSwapTimer.setInterval(qBound(0, pConfig->GetCashierSwapTime(), 24 * 3600) * 1000);
-    connect(&m_CashierSwapTimer, &QTimer::timeout, this, &CLobbyViewController::slot_SwapCashierInfo);
-    m_CashierSwapTimer.start();
-    // The config gives seconds and QTimer takes milliseconds. The upper bound of 86,400 seconds
-    // makes 86,400,000, well below the int limit of 2,147,483,647, and a negative setting becomes
-    // 0.
-    m_AdvertisementSwapTimer.setInterval(qBound(0, pConfig->GetTopAdvertisementSwapTime(), 24 * 3600) * 1000);
-    connect(&m_AdvertisementSwapTimer, &QTimer::timeout, this, &CLobbyViewController::slot_SwapAdvertisement);
-    m_AdvertisementSwapTimer.start();
+    startSwapTimer(m_CashierSwapTimer, pConfig->GetCashierSwapTime(), CashierHoldName, &m_bCashierSwapPending,
+                   &CLobbyViewController::slot_SwapCashierInfo);
+    startSwapTimer(m_AdvertisementSwapTimer, pConfig->GetTopAdvertisementSwapTime(), AdvertisementHoldName,
+                   &m_bAdvertisementSwapPending, &CLobbyViewController::slot_SwapAdvertisement);
 
     connect(CSettings::GetInstance(), &CSettings::signal_AvatarDisplayModeChanged, this,
             &CLobbyViewController::slot_AvatarDisplayModeChanged);
@@ -358,6 +466,7 @@
     // 5. Cashier pages.
     m_pCashierRealMoney = GetFrame(form, QStringLiteral("F_CashierRealMoney"));
     m_pCashierPlayMoney = GetFrame(form, QStringLiteral("F_CashierPlayMoney"));
+    CPageHold::Get(this, CashierHoldName)->SetPages(m_pCashierRealMoney, m_pCashierPlayMoney);
     for (QFrame* pPage : {m_pCashierRealMoney, m_pCashierPlayMoney}) {
         if (pPage)
             pPage->installEventFilter(this);
@@ -442,6 +551,9 @@
     if (m_pBadBeatJackpot && CCasinoInfo::GetInstance()->HasBadBeatJackpotLink())
         m_pBadBeatJackpot->installEventFilter(this);
     m_pAnnouncements = GetFrame(form, QStringLiteral("F_Announcements"));
+    // The hold has a filter of its own, so it watches a jackpot without a link as well and the
+    // click filter above stays tied to the link.
+    CPageHold::Get(this, AdvertisementHoldName)->SetPages(m_pAnnouncements, m_pBadBeatJackpot);
     // A provisional state from the flag alone; UpdateAdvertisement() below takes into account
     // which contents there are.
     ShowIf(m_pAnnouncements, m_bShowAnnouncement);
@@ -591,16 +703,23 @@
     return true;
 }
 
-// std::exchange clears the flag before the slot runs, because the slot sets it again if another
-// menu is open; clearing it afterwards would lose that swap. Several swaps missed under one menu
-// come down to one.
+// Runs when the watched menu has closed and when the mouse has been off a pair of pages long
+// enough. A flag is cleared before its slot runs, because the slot sets it again if another menu
+// is open; clearing it afterwards would lose that swap. Several swaps missed during one wait come
+// down to one.
 void CLobbyViewController::SwapAfterMenu()
 {
-    // Each swap checks again: the player may have gone on to the next menu.
-    if (std::exchange(m_bCashierSwapPending, false))
+    // Each swap checks again: the player may have gone on to the next menu, or the mouse may be on
+    // the page. In the second case the flag stays set, and the mouse's leaving brings the next
+    // call.
+    if (m_bCashierSwapPending && !CPageHold::Get(this, CashierHoldName)->IsInUse()) {
+        m_bCashierSwapPending = false;
         slot_SwapCashierInfo();
-    if (std::exchange(m_bAdvertisementSwapPending, false))
+    }
+    if (m_bAdvertisementSwapPending && !CPageHold::Get(this, AdvertisementHoldName)->IsInUse()) {
+        m_bAdvertisementSwapPending = false;
         slot_SwapAdvertisement();
+    }
 }
 
 void CLobbyViewController::slot_SwapCashierInfo()
@@ -613,7 +732,10 @@
     }
     if (SwapWaitsForMenu(m_bCashierSwapPending))
         return;
-    // A click restarts the full interval.
+    // This swap settles one still waiting. Without that, a click on a held page would be undone as
+    // soon as the mouse has left.
+    m_bCashierSwapPending = false;
+    // A click or a swap that had to wait comes between two ticks: the full interval starts anew.
     m_CashierSwapTimer.start();
     // The flip comes first and the config may overrule it. With real money showing and the play
     // balance on, play money is next; with the balance off, the flip to false is turned back to
@@ -633,6 +755,11 @@
     // screen.
     if (SwapWaitsForMenu(m_bAdvertisementSwapPending))
         return;
+    m_bAdvertisementSwapPending = false;
+    // A swap that had to wait comes between two ticks, and the next tick could follow at once. The
+    // restart gives the new page its full interval; a stopped timer stays stopped.
+    if (m_AdvertisementSwapTimer.isActive())
+        m_AdvertisementSwapTimer.start();
     m_bShowAnnouncement = !m_bShowAnnouncement;
     UpdateAdvertisement();
 }
@@ -917,8 +1044,9 @@
     } else if (name == QLatin1String("LB_CartoonAvatarImage")) {
         slot_CartoonAvatarNextClicked();
     } else if (name == QLatin1String("F_CashierPlayMoney") || name == QLatin1String("F_CashierRealMoney")) {
-        // A click acts like an early tick of the timer, and the page it brings up stays for a full
-        // interval.
+        // A click swaps at once although the mouse is on the page, since just the timer's ticks are
+        // held for the mouse. The page it brings up stays for at least a full interval, unless it
+        // is clicked again.
         slot_SwapCashierInfo();
     } else if (name == QLatin1String("LB_Logo")) {
         if (CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance())
